The borehole form tests spell out the same lookups again and again: the ribbon, the borehole grid view, the section page, the commands by name, the diagram's borehole series and the joined error text. Expectations that should read as one short statement run over several lines, and the name of a control is repeated in many places, so a rename means many corrections. Please make these tests state what they check, with each repeated lookup written in one place. Every existing check must stay, with the same expected values and the same order of actions.

The three tests on BoreholeFormTest all talk to the main window through test::Action and test::Control, and each call carries form.get() and a name. That is fine once, but the ribbon alone is fetched under "Ribbon1" nine times, and "sgSkv" and "Разрез" are each used four times to fetch a control. The name is a plain string, so the compiler does not help when one copy is mistyped or a control is renamed.

The larger cost is readability. The check that acnPlotSkv stands third from the end of its group takes seven lines, because the group is fetched once for indexOf and again for size. The idea behind it, index equals size minus three, is split across nested calls. The comment above explains the rule well, but the code below it has to be decoded before one can see that it says the same thing.

The fixture is the natural home for the shared lookups. BoreholeFormTest already owns the common SetUp, it has access to form and services, and all three affected tests derive from it. Free functions in the anonymous namespace would need the form passed in every time, which brings back part of the noise I want to remove.

I add small members: action for a command by name, trigger for running one, ribbon, boreholeView and sectionPage for the controls, boreholeSeries for the diagram's borehole points, and errorText for the message of a failed check. Each one wraps exactly the expression the tests use today, so a test that calls it reaches the same object as before.

The helpers look the object up on each call and do not store it in SetUp. Stored pointers would be slightly shorter to use, but they would add state to the fixture and would have to be set after the base SetUp creates the form. A lookup per call is also what the present tests do, so nothing changes in when an object is resolved.

This matters most for the borehole series. The second test builds the chart, builds the boreholes twice, checks the count, builds the chart again and then fetches the series anew through SkvSeries before the last count check. If a rebuild replaced the series, a reference kept from before could be stale. With boreholeSeries resolving the id every time, the check after the rebuild still reads the series that the diagram names at that moment.

I considered putting the whole "no errors were reported" check into a helper, since that ASSERT_TRUE occurs three times. That would weaken it: ASSERT_TRUE returns only from the function that contains it, so a failure inside a helper would let the calling test carry on. I therefore keep the assertion where it stands, in SetUp and in the tests, and share only the text it prints. The reported source line also stays that of the test.

The text itself does not change. If services.errors held the two entries "a" and "b", the present expression joins them with a line break and converts the result to a std::string, and errorText returns that same string. The message is still built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

Inside the tests, some values deserve a local name and not a fixture member, because only one test needs them. The diagram group, the section group and the import command's screen tip become locals in the first test. Take a section group of eight entries with acnPlotSkv at index 5: the present lines compare 5 with 8 - 3, and the new line compares the same two numbers, taken from one list. An index of 6 would fail in both forms.

The screen tip is fetched once and its header and description are compared separately, as now. Both still come from the ribbon's screenTip and not from the action, so the comment that says so remains true. ScreenTip is a plain struct of two strings and a flag returned by value, so holding a copy is harmless.

In the second test, the page control and the depth table page also become locals, since each is needed before and after acnPlotSkv runs. The check that the page is not switched then compares currentWidget with the very widget that was brought to the front. I expect the form to keep these two widgets for its whole life, which is probably why they can be found by name at any time. The copy of the section image is still taken before the command and the new image is still read after it.

Order needs care in the first test. The three undo steps must stay in their sequence, with the check on the typed title between the first and the second, and the two clicks that write nothing must still come after the undo count is taken. Replacing each call in place keeps this, and I leave the comments that explain the sequence where they are. The third test likewise still refuses the text file before it plots the section and clicks the picture.

On the type side, action and trigger take a const char*, because every name passed today is a narrow string literal. The lookup functions accept such literals already, so a const char* should convert in the same way; compiling the test confirms it. The return types follow from present use: the commands go into a QList of QAction pointers, and the typed control lookup already initialises a RadargramPanel pointer.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: two fixed rows, "ПК" after the click, the fourth quick access entry, the seven commands of the file group, one error after the refused file, and the offsets -97 and 3. The radargram panel keeps its direct lookup, since it is fetched once and already has a local name.

@@ -40,11 +40,31 @@
     {
         ExampleSurveyTest::SetUp();
         services.nextOpenName = QStringLiteral(TRASSEL_SOURCE_DIR "/examples/boreholes.txt");
-        test::Action(form.get(), "acnImportSkv")->trigger();
+        trigger("acnImportSkv");
         // An error recorded by the borehole import stops the test here rather than surfacing later
         // as a puzzling mismatch.
-        ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
+        ASSERT_TRUE(services.errors.isEmpty()) << errorText();
     }
+
+    // A command of the form by its name, and the same command run.
+    QAction* action(const char* name) { return test::Action(form.get(), name); }
+    void trigger(const char* name) { action(name)->trigger(); }
+
+    // The controls the tests share, looked up in the form on every call.
+    Ribbon* ribbon() { return test::Control<Ribbon>(form.get(), "Ribbon1"); }
+    StringGridView* boreholeView() { return test::Control<StringGridView>(form.get(), "sgSkv"); }
+    SectionPage* sectionPage() { return test::Control<SectionPage>(form.get(), "Разрез"); }
+
+    // The diagram's borehole series as the diagram names it now: call again after a rebuild
+    // instead of keeping the reference.
+    const ChartSeries& boreholeSeries()
+    {
+        return form->document().chart().series(form->document().diagram().SkvSeries());
+    }
+
+    // The recorded errors, one per line, for the message of a failed check. The check itself stays
+    // in the test, because an ASSERT in a helper would only leave the helper.
+    std::string errorText() { return services.errors.join(QStringLiteral("\n")).toStdString(); }
 };
 
 } // namespace
@@ -52,57 +72,49 @@
 TEST_F(BoreholeFormTest, CommandsSitInTheirGroupsAndTheImportUsesTheSharedDialog)
 {
     // The "Скважины" group of the "Таблицы" tab must hold the import command and nothing else.
-    EXPECT_EQ(
-        test::Control<Ribbon>(form.get(), "Ribbon1")->actionsOf(QStringLiteral("Таблицы"), QStringLiteral("Скважины")),
-        QList<QAction*>{test::Action(form.get(), "acnImportSkv")});
-    EXPECT_TRUE(test::Control<Ribbon>(form.get(), "Ribbon1")
-                    ->actionsOf(QStringLiteral("Диаграмма"), QStringLiteral("Диаграмма"))
-                    .contains(test::Action(form.get(), "acnBuildSkv")));
+    EXPECT_EQ(ribbon()->actionsOf(QStringLiteral("Таблицы"), QStringLiteral("Скважины")),
+              QList<QAction*>{action("acnImportSkv")});
+    const QList<QAction*> diagramGroup =
+        ribbon()->actionsOf(QStringLiteral("Диаграмма"), QStringLiteral("Диаграмма"));
+    EXPECT_TRUE(diagramGroup.contains(action("acnBuildSkv")));
     // "Выработки" follows the drawing commands; only "Основная надпись" and the switch of the
     // radargram above the section come after it.
-    EXPECT_EQ(test::Control<Ribbon>(form.get(), "Ribbon1")
-                  ->actionsOf(QStringLiteral("Разрез"), QStringLiteral("Разрез"))
-                  .indexOf(test::Action(form.get(), "acnPlotSkv")),
-              test::Control<Ribbon>(form.get(), "Ribbon1")
-                      ->actionsOf(QStringLiteral("Разрез"), QStringLiteral("Разрез"))
-                      .size() -
-                  3);
+    const QList<QAction*> sectionGroup = ribbon()->actionsOf(QStringLiteral("Разрез"), QStringLiteral("Разрез"));
+    EXPECT_EQ(sectionGroup.indexOf(action("acnPlotSkv")), sectionGroup.size() - 3);
     // The screen tip is read from the ribbon, not from the action, so the header and description
     // checked here are the ones the ribbon shows.
-    EXPECT_EQ(test::Control<Ribbon>(form.get(), "Ribbon1")->screenTip(test::Action(form.get(), "acnImportSkv")).header,
-              QStringLiteral("Импорт скважин"));
-    EXPECT_EQ(
-        test::Control<Ribbon>(form.get(), "Ribbon1")->screenTip(test::Action(form.get(), "acnImportSkv")).description,
-        QStringLiteral("Импорт цифровой модели скважин"));
+    const ScreenTip importTip = ribbon()->screenTip(action("acnImportSkv"));
+    EXPECT_EQ(importTip.header, QStringLiteral("Импорт скважин"));
+    EXPECT_EQ(importTip.description, QStringLiteral("Импорт цифровой модели скважин"));
     // The borehole import sets no filter of its own: the dialog keeps the table import's.
     EXPECT_EQ(services.lastFilter, importTableFilter());
 
     // A reference, so every later read sees the live table after clicks and undos.
     const Grid& skv = form->document().boreholeTable();
     EXPECT_EQ(skv.fixedRows(), 2);
-    EXPECT_EQ(test::Control<StringGridView>(form.get(), "sgSkv")->fixedRows(), 2);
+    EXPECT_EQ(boreholeView()->fixedRows(), 2);
     EXPECT_GT(skv.rowCount(), 4);
     // A click on the number cell of column 1 titles the picket column; undo takes it back.
     form->document().writeCell(TableId::Boreholes, 1, 1, "Пикет");
     // The typed title is captured so the first undo can be checked against it instead of an empty
     // cell.
     const std::string title = skv.cell(1, 1);
-    Q_EMIT test::Control<StringGridView>(form.get(), "sgSkv")->fixedCellClicked(1, 0);
+    Q_EMIT boreholeView()->fixedCellClicked(1, 0);
     EXPECT_EQ(skv.cell(1, 1), "ПК");
     const std::string third = skv.cell(3, 1);
     // The undo count is taken before the clicks on the number cell of column 3 and on the fixed
     // cell of row 4, so the check below proves they added no undo step.
     const int steps = form->undoStack()->count();
-    Q_EMIT test::Control<StringGridView>(form.get(), "sgSkv")->fixedCellClicked(3, 0);
-    Q_EMIT test::Control<StringGridView>(form.get(), "sgSkv")->fixedCellClicked(0, 4);
+    Q_EMIT boreholeView()->fixedCellClicked(3, 0);
+    Q_EMIT boreholeView()->fixedCellClicked(0, 4);
     EXPECT_EQ(skv.cell(3, 1), third); // elsewhere nothing is written
     EXPECT_EQ(form->undoStack()->count(), steps);
     // Undo order matters: the first undo reverts the "ПК" written by the click, the second the
     // typed "Пикет", the third the import.
-    test::Action(form.get(), "acnUndo")->trigger();
+    trigger("acnUndo");
     EXPECT_EQ(skv.cell(1, 1), title);
-    test::Action(form.get(), "acnUndo")->trigger(); // the typed title
-    test::Action(form.get(), "acnUndo")->trigger(); // the import itself
+    trigger("acnUndo"); // the typed title
+    trigger("acnUndo"); // the import itself
     // Two rows equal the two fixed rows, so undoing the import leaves no data rows.
     EXPECT_EQ(skv.rowCount(), 2);
 }
@@ -111,29 +123,29 @@
 // count is n + 2, and n > 2 here, so doubled points (2n) would exceed it.
 TEST_F(BoreholeFormTest, BoreholesGoOnTheDiagramAndOverTheSection)
 {
-    test::Action(form.get(), "acnBuildChart")->trigger();
-    test::Action(form.get(), "acnBuildSkv")->trigger();
-    test::Action(form.get(), "acnBuildSkv")->trigger();
-    const ChartSeries& skvSeries = form->document().chart().series(form->document().diagram().SkvSeries());
-    EXPECT_GT(skvSeries.count(), 0u);
-    EXPECT_LT(skvSeries.count(), static_cast<std::size_t>(form->document().boreholeTable().rowCount()));
+    trigger("acnBuildChart");
+    trigger("acnBuildSkv");
+    trigger("acnBuildSkv");
+    EXPECT_GT(boreholeSeries().count(), 0u);
+    EXPECT_LT(boreholeSeries().count(), static_cast<std::size_t>(form->document().boreholeTable().rowCount()));
     // The chart is rebuilt after the boreholes to check that the rebuild does not clear their
     // series.
-    test::Action(form.get(), "acnBuildChart")->trigger(); // the diagram build leaves the boreholes alone
-    EXPECT_GT(form->document().chart().series(form->document().diagram().SkvSeries()).count(), 0u);
+    trigger("acnBuildChart"); // the diagram build leaves the boreholes alone
+    EXPECT_GT(boreholeSeries().count(), 0u);
 
     // The section is plotted first and the depth table page is then brought to the front, so
     // plotting the boreholes can be checked not to switch the page.
-    test::Action(form.get(), "acnPlotRazrezPoligon")->trigger();
-    test::Control<QTabWidget>(form.get(), "PageControl1")->setCurrentWidget(test::Control(form.get(), "ТаблицаГлубин"));
+    trigger("acnPlotRazrezPoligon");
+    QTabWidget* const pages = test::Control<QTabWidget>(form.get(), "PageControl1");
+    QWidget* const depthPage = test::Control(form.get(), "ТаблицаГлубин");
+    pages->setCurrentWidget(depthPage);
     // copy() takes a detached snapshot; the reference taken after plotting then points at the
     // page's redrawn image.
-    const QImage before = test::Control<SectionPage>(form.get(), "Разрез")->image().copy();
-    test::Action(form.get(), "acnPlotSkv")->trigger();
-    ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
-    EXPECT_EQ(test::Control<QTabWidget>(form.get(), "PageControl1")->currentWidget(),
-              test::Control(form.get(), "ТаблицаГлубин")); // the page is not switched
-    const QImage& after = test::Control<SectionPage>(form.get(), "Разрез")->image();
+    const QImage before = sectionPage()->image().copy();
+    trigger("acnPlotSkv");
+    ASSERT_TRUE(services.errors.isEmpty()) << errorText();
+    EXPECT_EQ(pages->currentWidget(), depthPage); // the page is not switched
+    const QImage& after = sectionPage()->image();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
     // The first borehole's stem: black pixels down from the surface at its picket.
@@ -150,22 +162,19 @@
 TEST_F(BoreholeFormTest, TheRadargramLoadsThroughTheSharedDialogAndAlignsTheSection)
 {
     // The picture command must be the fourth entry of the quick access bar.
-    EXPECT_EQ(test::Control<Ribbon>(form.get(), "Ribbon1")->quickAccessActions().value(3),
-              test::Action(form.get(), "acnLoadPicture"));
-    EXPECT_EQ(test::Control<Ribbon>(form.get(), "Ribbon1")->actionsOf(QStringLiteral("Файл"), QStringLiteral("Файл")),
-              (QList<QAction*>{test::Action(form.get(), "acnLoadPicture"), test::Action(form.get(), "acnOpenRadargram"),
-                               test::Action(form.get(), "acnCalibration"), test::Action(form.get(), "acnOpenProject"),
-                               test::Action(form.get(), "acnSaveProject"), test::Action(form.get(), "acnSaveProjectAs"),
-                               test::Action(form.get(), "acnRecentProjects")}));
-    EXPECT_FALSE(
-        test::Control<Ribbon>(form.get(), "Ribbon1")->screenTip(test::Action(form.get(), "acnLoadPicture")).footer);
+    EXPECT_EQ(ribbon()->quickAccessActions().value(3), action("acnLoadPicture"));
+    EXPECT_EQ(ribbon()->actionsOf(QStringLiteral("Файл"), QStringLiteral("Файл")),
+              (QList<QAction*>{action("acnLoadPicture"), action("acnOpenRadargram"), action("acnCalibration"),
+                               action("acnOpenProject"), action("acnSaveProject"), action("acnSaveProjectAs"),
+                               action("acnRecentProjects")}));
+    EXPECT_FALSE(ribbon()->screenTip(action("acnLoadPicture")).footer);
     // The window is sized and shown before loading, so the mouse clicks below land on laid-out
     // widgets.
     form->resize(1400, 900);
     form->show();
     services.nextOpenName = QStringLiteral(TRASSEL_SOURCE_DIR "/examples/radargram.png");
-    test::Action(form.get(), "acnLoadPicture")->trigger();
-    ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
+    trigger("acnLoadPicture");
+    ASSERT_TRUE(services.errors.isEmpty()) << errorText();
     EXPECT_EQ(services.lastFilter, importTableFilter()); // the filter the table import left
     RadargramPanel* panel = test::Control<RadargramPanel>(form.get(), "pnlRadarogramma");
     // A picture over 8000 pixels wide in 8-bit grey shows the radargram file was read whole.
@@ -176,19 +185,19 @@
     services.nextOpenName = QStringLiteral(TRASSEL_SOURCE_DIR "/examples/boreholes.txt");
     // A text file is refused by the panel: it yields exactly one error and leaves the earlier
     // picture in place.
-    test::Action(form.get(), "acnLoadPicture")->trigger();
+    trigger("acnLoadPicture");
     EXPECT_EQ(services.errors.size(), 1);
     EXPECT_GT(panel->picture().width(), 8000);
 
-    test::Action(form.get(), "acnPlotRazrezPoligon")->trigger();
+    trigger("acnPlotRazrezPoligon");
     // With the view scrolled 100 pixels, a click gives a section offset of -97; unscrolled it
     // gives 3, the same 100 apart as the scroll values.
     panel->scrbxRadarogramma->horizontalScrollBar()->setValue(100);
     QTest::mouseClick(panel->imgRadarogramma, Qt::LeftButton, {}, QPoint(200, 50));
-    EXPECT_EQ(test::Control<SectionPage>(form.get(), "Разрез")->scrbxTrassel->imageLeft(), -97);
+    EXPECT_EQ(sectionPage()->scrbxTrassel->imageLeft(), -97);
     panel->scrbxRadarogramma->horizontalScrollBar()->setValue(0);
     QTest::mouseClick(panel->imgRadarogramma, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(test::Control<SectionPage>(form.get(), "Разрез")->scrbxTrassel->imageLeft(), 3);
+    EXPECT_EQ(sectionPage()->scrbxTrassel->imageLeft(), 3);
 }
 
 // The borehole window is checked as constructed: name, caption, 540 × 327 size, hidden, and no
